The question about a document's file having changed on disk is not reliable. After a failed write it can appear although nobody else touched the file: a failed save-as, for example, leaves the next plain save comparing the new name with the previous file. It also misses a foreign change made while the document is being read, and one made while the question itself is open, so that someone else's work is overwritten unasked. A failed write of our own should not raise the question, and changes from elsewhere in those two moments should. Folders, names and the modified flag should behave as they do now.

A plain save protects foreign work by comparing two sightings of a file. `diskCopy_` holds the earlier one, `remote::LocalFileIdentity(fileName_.string())` supplies the current one, and `remote::SameCopy` decides whether they match. If they do not, `askChanged` offers to overwrite, to save a copy or to cancel. The comparison itself is sound. The weakness is in when `diskCopy_` is recorded and in how long an answer is trusted.

The first problem is the failed write. Both `Save` and the save-as flow call `RememberDiskCopy` only inside `if (written)`. In the save-as flow, however, `fileName_` has already taken the chosen path before the write starts. After a failure the document therefore carries the new name together with the identity of the previous file. The next plain save compares two different files and takes the difference for a foreign change.

Suppose A.evd has 2000 bytes when it is opened, and a save-as to B.evd fails without leaving a file. Under the present lines `diskCopy_` still says that a file of 2000 bytes exists, while the identity of B.evd says that none exists. `SameCopy` counts a vanished file as changed, so the next `Save` asks about B.evd, which nobody has touched. With the identity recorded after the failed write too, `diskCopy_.exists` is false, and the save goes straight to the write.

The `SaveCopy` answer has the same fault, because `SettleChangedDiskCopy` moves `fileName_` to the free name before `Save` writes. A failed write under an unchanged name is a related case. If the write operation breaks off halfway, it may leave a shortened file behind, and the next save would blame another program for our own damage.

One rule covers these cases: call `RememberDiskCopy` after every write attempt and let only `ClearModified` depend on success. I considered resetting `diskCopy_` whenever the name moves, as is natural for an untitled document. That would repair the two renaming cases but not the half-written file under the same name, and it would also give up the comparison for a B.evd that does exist. Recording what is on disk after the attempt keeps later foreign changes detectable in that case.

This has one consequence that a user can notice. When the user answers `Overwrite` and the write then fails, the present code asks again on the next save, because `diskCopy_` still describes the older copy. With the new rule the next save does not repeat the question unless the file has changed since the failed attempt. I think that is right, since the user has already given up that copy.

The second problem is the read. `Open` and `OpenFromPath` record the identity after `ops_.read` has returned. If another program writes the file after its contents have been read but before the identity is taken, `diskCopy_` describes the newer copy while the document holds the older one. The next save finds both sightings equal and writes over the foreign change without a word.

The cure is to take the identity before the read starts and to keep it only when the read succeeds. A change during the read then makes the next save ask, which is the cautious result. Comparing identities before and after and reading again on a difference would be possible, but it would call the read operation twice and still need a rule for a file that keeps changing. The question that already exists handles the case with less machinery.

Both open flows need this step, so I put it in a small file-local function, `ReadNotingCopy`, which receives the operations, the path and the identity to fill. A private member would need a declaration in the class, and nothing here justifies touching the interface. On failure the function leaves the identity alone, and the callers go on to `BecomeUntitled` as they do now. `OpenFromPath` still tests for an empty path first, so no read is attempted for it.

The third problem is the open question. `askChanged` probably shows a dialog, and a dialog can stay on the screen for minutes. The text describes the copy seen before it opened, yet `Overwrite` returns true at once, whatever has happened to the file in the meantime. Say the recorded copy has 2000 bytes and the question describes one of 2500 bytes. If another window saves 3100 bytes before the user answers, the present lines replace those 3100 bytes, which the user was never told about.

I therefore turn the check into a loop. A local `replaceable` starts as `diskCopy_`, and an `Overwrite` answer sets it to the copy that the question described. The file is then looked at again. In the example 2500 and 3100 bytes differ, so a second question describes the 3100-byte copy, and only agreement to that one lets the save proceed. In the ordinary case the second look matches `replaceable` and the user sees a single question, as today.

The loop ends as soon as the file holds still between question and answer, and `Cancel` and `SaveCopy` leave it at once. A file that is gone when the question is asked and still gone afterwards should also count as the same copy, since it has neither appeared nor vanished between the two looks. `SaveCopy` needs no second look, because it leaves the changed file alone. I move its search for a free name into `FreeCopyPath`, so that the loop stays readable, and its treatment of names that cannot be checked remains the same.

Some limits remain. A failed save-as that leaves no file records no existing copy, so a file that another program later creates under that name is not asked about; an untitled document whose first save-as fails is in that position already. A short gap between the last look and the write also stays, because the write is a callback outside this class. Finally, I rely on the read operation not modifying the file it reads. That is probably true, but it still has to be checked, because otherwise the next save would ask without reason.

Tests should use real temporary files and scripted operations. One opens a file, lets a save-as to another name fail, and expects the following `Save` to write without calling `askChanged`. A second lets the write callback shorten the file and return false, with the same expectation. A third changes the file's size inside the read callback and expects a question on the next save. A fourth changes it inside the first `askChanged` call and expects exactly two questions before the write. The failure cases should also check that `Modified()` stays true and that the chosen name is kept.

@@ -1,9 +1,10 @@
 /*
  * Carries out the document object's flows. Each entry point drives a dialog where it needs one,
  * then calls the handed-in read, write or newDocument operation and updates fileName_, the
- * folders, the filter indexes and the modified flag. After every successful read or write,
- * RememberDiskCopy records the file's identity, and SettleChangedDiskCopy compares against it
- * before the next plain save. Each change of the modified flag goes through NotifyModified, except
+ * folders, the filter indexes and the modified flag. diskCopy_ holds the file's identity from just
+ * before a successful open or just after a write, a failed one included, and
+ * SettleChangedDiskCopy compares against it before the next plain save, so that only changes from
+ * elsewhere raise the question. Each change of the modified flag goes through NotifyModified, except
  * a SetModified that finds it already set. New and Open call QuerySave first, and QuerySave may
  * itself run Save.
  */
@@ -12,6 +13,30 @@
 #include <utility>
 
 #include "Win1252.h"
+
+namespace {
+
+// Reads the file and, when that succeeds, sets copy to what the file was just before the read. A
+// file written by another program during the read then differs from copy at the next save; an
+// identity taken after the read would hide that change.
+bool ReadNotingCopy(const FileClassOperations& ops, const std::filesystem::path& path,
+                    remote::FileIdentity& copy) {
+  const remote::FileIdentity before = remote::LocalFileIdentity(path.string());
+  if (!ops.read(path)) return false;
+  copy = before;
+  return true;
+}
+
+// The next free name beside the file. The error_code form of exists reports false on an error, so
+// a name whose existence cannot be checked counts as free.
+std::filesystem::path FreeCopyPath(const std::filesystem::path& path) {
+  return NextFreeName(path.string(), [](const std::string& name) {
+    std::error_code ignored;
+    return std::filesystem::exists(name, ignored);
+  });
+}
+
+}  // namespace
 
 // The length is measured in the Windows-1252 text and the cut text is turned back into a path; for
 // example, a 130-character folder with limit 120 keeps its first 120 characters, even if that ends
@@ -104,13 +129,12 @@
   // The chosen name is taken before reading. A failed read replaces it with the untitled name,
   // resets the document and clears the modified flag, and the open folder is left unchanged.
   fileName_ = choice->path;
-  if (!ops_.read(fileName_)) {
+  if (!ReadNotingCopy(ops_, fileName_, diskCopy_)) {
     BecomeUntitled();
     return false;
   }
   // Only a successful open moves the open folder; the save folder is not touched.
   openFolder_ = CutPath(choice->path.parent_path(), kFolderLimit);
-  RememberDiskCopy();
   ClearModified();
   return true;
 }
@@ -118,11 +142,10 @@
 bool tFileClass::OpenFromPath(const std::filesystem::path& path) {
   fileName_ = path;
   // An empty path counts as a failed read, and read is not called for it.
-  if (path.empty() || !ops_.read(path)) {
+  if (path.empty() || !ReadNotingCopy(ops_, path, diskCopy_)) {
     BecomeUntitled();
     return false;
   }
-  RememberDiskCopy();
   ClearModified();
   return true;
 }
@@ -144,37 +167,40 @@
   // write keeps that name and leaves the modified flag set.
   if (!SettleChangedDiskCopy()) return false;
   const bool written = ops_.write(fileName_);
-  if (written) {
-    RememberDiskCopy();
-    ClearModified();
-  }
+  // Recorded after a failed write too: what it left on disk is this document's own doing, and
+  // after SaveCopy the earlier identity belongs to another file.
+  RememberDiskCopy();
+  if (written) ClearModified();
   return written;
 }
 
 // False when the user keeps the changed file and sends nothing; a copy moves the document to
-// the next free name beside it.
+// the next free name beside it. Overwrite holds for the copy the question described: when the
+// file was written again while the question was open, it is asked anew.
 bool tFileClass::SettleChangedDiskCopy() {
-  // Without the callback, or when no existing file was recorded at the last read or write, the
-  // save goes ahead without comparing.
+  // Without the callback, or when diskCopy_ records no existing file, the save goes ahead
+  // without comparing.
   if (!ops_.askChanged || !diskCopy_.exists) return true;
-  const remote::FileIdentity now = remote::LocalFileIdentity(fileName_.string());
-  if (remote::SameCopy(diskCopy_, now)) return true;
-  const std::string text =
-      ChangedCopyQuestionText(PathText(fileName_.filename()), remote::DescribeCopy(now), false);
-  switch (ops_.askChanged(text)) {
-    case ChangedCopyChoice::Overwrite:
-      return true;
-    case ChangedCopyChoice::Cancel:
-      return false;
-    case ChangedCopyChoice::SaveCopy:
-      break;
-  }
-  // The error_code form of exists reports false on an error, so a name whose existence cannot be
-  // checked counts as free.
-  fileName_ = NextFreeName(fileName_.string(), [](const std::string& name) {
-    std::error_code ignored;
-    return std::filesystem::exists(name, ignored);
-  });
+  // The copy this save may replace: at first the recorded one, after an Overwrite the one the
+  // user agreed to give up.
+  remote::FileIdentity replaceable = diskCopy_;
+  remote::FileIdentity now = remote::LocalFileIdentity(fileName_.string());
+  while (!remote::SameCopy(replaceable, now)) {
+    const std::string text =
+        ChangedCopyQuestionText(PathText(fileName_.filename()), remote::DescribeCopy(now), false);
+    switch (ops_.askChanged(text)) {
+      case ChangedCopyChoice::Overwrite:
+        replaceable = now;
+        break;
+      case ChangedCopyChoice::Cancel:
+        return false;
+      case ChangedCopyChoice::SaveCopy:
+        // The changed file stays as it is, so it needs no second look.
+        fileName_ = FreeCopyPath(fileName_);
+        return true;
+    }
+    now = remote::LocalFileIdentity(fileName_.string());
+  }
   return true;
 }
 
@@ -198,13 +224,12 @@
   saveFilterIndex_ = choice->filterIndex;
   fileName_ = choice->path;
   const bool written = ops_.write(fileName_);
-  // The name and both folders follow the chosen path even when the write fails; only the disk copy
-  // and the modified flag wait for success.
+  // The name, both folders and the disk copy follow the chosen path even when the write fails;
+  // only the modified flag waits for success. Keeping the earlier disk copy would make the next
+  // plain save compare the new name with the previous file.
   SetFolders(choice->path.parent_path());
-  if (written) {
-    RememberDiskCopy();
-    ClearModified();
-  }
+  RememberDiskCopy();
+  if (written) ClearModified();
   return written;
 }
 
